The registry tests say little about loading a field table from a settings key that lacks some of its values, although keys written by an earlier version are exactly that case. Please cover it. The tests should show that an optional field keeps what it holds, that a field with a substitute takes it, and that a field can settle the gap itself. They should also show what an incomplete load changes under each table rule, and that a missing bytes value fails the load. A list whose item lacks an optional value should still load. No existing check should be weakened.

The comment above the bytes test says that a value of another kind under the name Block fails the load, "as a missing one does". The end of that test, however, only loads the record while Block holds text, and then checks that other.block is empty. The missing half of the sentence is a claim with no check behind it. A change in how a load treats absent values could therefore make the comment false without any failure here.

The gap is wider than that one comment. OptionFields gives a field four ways to treat an absent value: it fails the load, it keeps what the field holds (Optional), it resets the field to a given value (MissingAs), or it passes an invalid QVariant to the field's own setter (OwnMissing). A load from a settings key and a read of a profile section are separate paths in that header. ReadSectionEntries decides about the missing value itself, while LoadValues leaves the decision to ReadValue. A check of one path says nothing about the other.

This matters because settings outlive the version that wrote them. When a table gains a row, every key saved before then lacks that value. If Optional stopped working for keys, a user's whole record would fail to load because of one new number. That is a quiet regression, and a small test catches it cheaply.

I want one test for the field's own choices, using a record with four members. Width is required, Shade is Optional, Style uses MissingAs(7), and Label uses OwnMissing with a setter that turns an invalid value into "none". The key holds only Width, with the value 9. The object starts as 5, 6, 5 and "held", so none of its values equals a default of the struct. After the load I expect 9, 6, 7 and "none".

Those starting values are deliberate. If the object began with its defaults, a Shade that was reset to its default would look the same as a Shade that was kept. With 6 in the object and 2 as the struct's default, only a field that is really left alone passes. Style likewise starts at 5 and defaults to 3, so the 7 can only come from MissingAs.

The second test is about the table's rule rather than the field's. The key holds From as 10 and has no To, and both fields are required. Under InOrder the load returns false, but From has already been set to 10. Under AllOrNothing the load also returns false, and From stays at 1, because every value is read before any is set. Under Optional the load returns true, with From at 10 and To still at its default of 2. The three rules share one key and one pair of fields, so the rule is the only thing that differs between the results.

A small lambda that builds the table for a given rule keeps this short. I could write three static tables instead, as the neighbouring tests do with their single one, but then the same two rows would appear three times and a reader would have to compare them. The table is cheap to build, so a local object per call is fine. I pass the key as a QString, because Load also has a std::string overload and a bare literal would leave the choice between them open.

In the bytes test I extend the ending rather than write another test, since the record, the key and the comment are already there. The record was saved with a size of 3, and Size comes before Block in the table. When Block holds text, other.size should be 3 even though the load fails. Today only other.block is checked there, so a table that left size at 0 would still pass. Then Block is deleted and a fresh record is loaded. The load must return false, with size at 3 and block empty, which is the half of the comment that has no check now.

Lists need their own case, because OptionList loads each item through the item's own Load. Shape has a single required field, Sides, so no item can lack a value and still load. I give Shape a second member, shade, with a default of 1 and an Optional row after Sides. Existing checks on Sides keep their meaning, since Sides is still read first and is still required. The loop over the three saved items also checks that Shade is stored as 1, so a later deletion really removes something.

The list case then sets Shade to 6 on the first item and deletes it from the second. The list being filled holds three shapes, and the second of them starts with a shade of 8. After the load the sides are 3, 4 and 5 and the shades are 6, 8 and 1. The 6 shows that the value is read when it is there, the 8 shows that it is kept when it is not, and the side count of 5 shows that the items after the gap are still loaded. This block sits before the one that deletes Sides from the second item, because after that deletion the list can no longer load whole.

I considered checking a present value of the wrong kind for the Optional and MissingAs fields as well. ReadValue treats a failed read in one way whatever its cause, but whether a text value reads as a number from a key depends on ReadFieldValue, whose behaviour would still have to be checked. I therefore leave that out and use only absent values, where the outcome follows directly from the table's code.

Nothing outside the tests has to change. The checks rely on the behaviour that OptionFields already documents, and every call they make is one its header declares or one these tests make already. The new key names are distinct, and each test gets its own fresh home, so the stored values cannot interfere with each other. The comment on the list test should also mention the optional value, so that it still describes everything the test pins down.

@@ -631,6 +631,63 @@
     EXPECT_EQ(loaded.place, "none");
 }
 
+// Values that a settings key lacks, as a key written by an earlier version does: an optional
+// field keeps what it holds, a field with a substitute takes it, and one that settles a missing
+// value itself is handed an invalid one.
+TEST(Registry, FieldTableUnderAKeySettlesMissingValuesByTheField)
+{
+    struct Pen
+    {
+        int width = 1;
+        int shade = 2;
+        int style = 3;
+        QString label = "plain";
+    };
+    using optionfields::Entry;
+    using optionfields::Field;
+    static const OptionFields<Pen> fields{
+        Field("Width", &Pen::width),
+        Field("Shade", &Pen::shade).Optional(),
+        Field("Style", &Pen::style).MissingAs(7),
+        Entry<Pen>("Label", FieldType::Text, [](const Pen& p) { return QVariant(p.label); },
+                   [](Pen& p, const QVariant& v) { p.label = v.isValid() ? v.toString() : "none"; })
+            .OwnMissing(),
+    };
+    const QString key = "Software\\Table Older";
+    ASSERT_TRUE(registry::SetValue(Root::CurrentUser, key, "Width", Value::Dword(9)));
+    Pen pen{5, 6, 5, "held"};
+    ASSERT_TRUE(fields.Load(key, pen));
+    EXPECT_EQ(pen.width, 9);
+    EXPECT_EQ(pen.shade, 6);
+    EXPECT_EQ(pen.style, 7);
+    EXPECT_EQ(pen.label, "none");
+}
+
+// The table's rule decides what a load that lacks a required value changes and returns.
+TEST(Registry, FieldTableRuleDecidesWhatAnIncompleteLoadChanges)
+{
+    struct Span
+    {
+        int from = 1;
+        int to = 2;
+    };
+    using Table = OptionFields<Span>;
+    const QString key = "Software\\Table Rule";
+    const auto load = [&key](Table::Rule rule, Span& span) {
+        const Table table({optionfields::Field("From", &Span::from), optionfields::Field("To", &Span::to)}, rule);
+        return table.Load(key, span);
+    };
+    ASSERT_TRUE(registry::SetValue(Root::CurrentUser, key, "From", Value::Dword(10)));
+    Span ordered, whole, lenient;
+    EXPECT_FALSE(load(Table::Rule::InOrder, ordered));
+    EXPECT_EQ(ordered.from, 10);
+    EXPECT_FALSE(load(Table::Rule::AllOrNothing, whole));
+    EXPECT_EQ(whole.from, 1);
+    EXPECT_TRUE(load(Table::Rule::Optional, lenient));
+    EXPECT_EQ(lenient.from, 10);
+    EXPECT_EQ(lenient.to, 2);
+}
+
 // A bytes field under a settings key is kept as a binary value and read back as it was; a value
 // of another kind under its name fails the load, as a missing one does.
 TEST(Registry, FieldTableKeepsBytesUnderAKeyAsABinaryValue)
@@ -660,6 +717,13 @@
     Record other;
     EXPECT_FALSE(fields.Load(key, other));
     EXPECT_TRUE(other.block.isEmpty());
+    EXPECT_EQ(other.size, 3) << "read before the load failed";
+
+    ASSERT_TRUE(registry::DeleteValue(registry::Root::CurrentUser, key, "Block"));
+    Record missing;
+    EXPECT_FALSE(fields.Load(key, missing));
+    EXPECT_EQ(missing.size, 3);
+    EXPECT_TRUE(missing.block.isEmpty());
 }
 
 namespace {
@@ -668,9 +732,13 @@
 struct Shape
 {
     int sides = 0;
+    int shade = 1; // optional: an older list may lack it
     static const OptionFields<Shape>& Fields()
     {
-        static const OptionFields<Shape> fields{optionfields::Field("Sides", &Shape::sides)};
+        static const OptionFields<Shape> fields{
+            optionfields::Field("Sides", &Shape::sides),
+            optionfields::Field("Shade", &Shape::shade).Optional(),
+        };
         return fields;
     }
     bool Save(const QString& key) const { return Fields().Save(key, *this); }
@@ -700,6 +768,7 @@
 
 // A list of records under one key: its count under one value and each item under a sub-key named
 // from its place; a load makes the items or fills those the list holds when the counts agree.
+// An item that lacks an optional value loads all the same.
 TEST(Registry, FieldListKeepsItsCountAndEachItemUnderItsNumberedSubKey)
 {
     static const OptionList<Shapes> form("Size", "\\Shape");
@@ -723,6 +792,9 @@
         const auto sides = registry::QueryValue(Root::CurrentUser, key + QString("\\Shape%1").arg(n), "Sides");
         ASSERT_TRUE(sides) << n;
         EXPECT_EQ(sides->number, DWORD(3 + n));
+        const auto shade = registry::QueryValue(Root::CurrentUser, key + QString("\\Shape%1").arg(n), "Shade");
+        ASSERT_TRUE(shade) << n;
+        EXPECT_EQ(shade->number, 1u);
     }
 
     // Made from the sub-keys, in order.
@@ -743,6 +815,17 @@
     Shapes two = MakeShapes({9, 9});
     ASSERT_TRUE(form.Load(key, two));
     EXPECT_EQ(SidesOf(two), std::vector<int>({9, 9}));
+
+    // An item without its optional value keeps what it holds, and the list loads whole.
+    ASSERT_TRUE(registry::SetValue(Root::CurrentUser, key + "\\Shape0", "Shade", Value::Dword(6)));
+    ASSERT_TRUE(registry::DeleteValue(Root::CurrentUser, key + "\\Shape1", "Shade"));
+    Shapes older = MakeShapes({0, 0, 0});
+    older[1]->shade = 8;
+    ASSERT_TRUE(form.Load(key, older));
+    EXPECT_EQ(SidesOf(older), std::vector<int>({3, 4, 5}));
+    EXPECT_EQ(older[0]->shade, 6);
+    EXPECT_EQ(older[1]->shade, 8);
+    EXPECT_EQ(older[2]->shade, 1);
 
     // A sub-key that makes nothing ends the load, keeping what was made before it; so does an
     // item that does not load, and a missing key.
